When the binary .x lexer meets a malformed token, it throws but has already moved past some of the token's bytes. Looking at the next token again then gives a different error or, for a bad code in the last two bytes, a clean end of stream. The messages also help little: a cut-off record is not named, nor is its start or the missing size given.

A failed read should leave the lexer before the bad token, so that asking again fails the same way. Messages should identify the damaged record and what was found. Result codes and existing message wording should stay, with details appended.

The lexer reads straight from `pos_`, and `take` moves that position as soon as one piece of a record has been read. `lex` therefore has no single point at which a token counts as accepted. If it throws halfway, `peeked_` is still false, but `pos_` stands somewhere inside the bad token. The next `peek` or `next` starts from there and treats whatever bytes it finds as a token code.

The worst case is also the shortest. Take a stream of the two bytes 08 00 with a base of 0. Code 8 belongs to no token, so the first `peek` throws "binary .x: unknown token 8 at byte 0". `readWord` has already consumed both bytes by then, so a second `peek` finds nothing left and returns an End token. Damaged input then looks like a properly finished stream to anyone who asks twice.

A cut-off list shows the other half of the problem. Suppose the stream starts at byte 16 of the file and holds code 7, a count of 1000 and then only 12 bytes, with 4-byte floats. Today the message is "binary .x: record runs past the end at byte 22". Byte 22 is where the elements begin, not where the token begins, and nothing says that it is a float list or that 4000 bytes are wanted. A second `peek` then reads the first two element bytes as a code.

I want the position to go back to the start of the token whenever `lex` fails. `peek` can remember `pos_` before the call, restore it in a catch block and rethrow. I catch everything rather than only `PlatformError`, because building the message allocates a string and can itself fail, and the position should be just as sound then. On the normal path this costs one saved integer.

`next` has its own call to `lex`, so it needs the same protection. Instead of repeating the try block, I let it go through `peek` and then clear `peeked_`, which gives the same token as before. I qualify the call as `XBinaryLexer::peek()` because `peek` is virtual and `next` should depend on this class's version only. This also avoids a virtual dispatch for every token taken.

The alternative is to set `pos_` back just before each throw. That spreads one rule over three throw sites, and whoever adds a fourth has to remember it. Measuring each record completely before consuming it would also work, but it would repeat the record layouts in a second place. One catch around the whole of `lex` covers every present failure and any later one.

For the message of a cut-off record, `take` needs to know whose bytes it is reading. It can learn that from `token_`, since `lex` fills that object and sets `kind` and `offset` before it reads further. While the code itself is being read, the kind is End, so a stray single byte at the end of the stream is described as a token code that needs 2 bytes with 1 byte left. I state this dependency in the comment at the top of `lex`, because reordering those assignments would quietly make the messages wrong.

With that, the list example gives "binary .x: record runs past the end at byte 22 (float list with count 1000 at byte 16 needs 4000 bytes there, 12 bytes left)". The old sentence stays as the beginning, with its old byte number, so anything that searches for that wording still finds it. The word "there" matters: the size is that of the piece missing at byte 22, not of the entire record. For a GUID whose tail is cut off, for example, it is the 8 bytes of the tail.

The count of a list is mentioned only when it is nonzero. A list with a count of 0 has no elements to run out of, so it cannot fail at that point. If the stream ends inside the count field itself, `listCount` is still 0 and the message leaves it out rather than printing a number nobody has read. It then says that the list needs 4 bytes, which is the truth about that failure.

The two parse errors deserve a similar detail. A string whose count is too small leaves its own remaining characters where the terminator should be. With a count of 7 in front of "texture.bmp" at byte 0, the lexer reads ".b" as the terminator, which is code 25134. Today's message says only "binary .x: string without terminator at byte 0". The new one continues with ": found token 25134 at byte 13 (the characters ".b")", which points directly to a wrong count.

The same hint fits the unknown token error, so one helper, `codeHint`, serves both. It shows the two characters only when both bytes are printable ASCII, low byte first, as they lie in the stream. A code of 0 is described as zero bytes, which probably means padding or leftover data. Any other code gets no hint, so the message for code 8 stays exactly as it is. The result is only text: no token is accepted or rejected because of it.

The codes passed to `PlatformError` do not change: `badFile` for a record that runs past the end, `parseError` for the other two. Valid streams give the same tokens in the same order, because the restoring code runs only when something has been thrown. What a caller can notice is longer messages, the unchanged position after a failure, and the same error on a second attempt.

There is one consequence to keep in mind. Code that caught the exception and kept calling `next` in the hope of moving past the damage would now meet the same error each time. Such skipping would have been guesswork, since it resumed in the middle of a record. The callers probably let the error end the load, but that still has to be checked. In return, `remainingBytes` after a failure still counts the bad token's bytes.

A test should use the two-byte stream 08 00 and expect `peek` to throw twice with the same code and message, with `remainingBytes` at 2 throughout. It should do the same once through `next`, and once with a valid token in front, so that the position returns to the bad token and not to the start of the stream. The cut-off float list with base 16 and the short string count are good for pinning the added details. A complete string with a comma or semicolon terminator belongs next to them, to show that valid input reads as before.

@@ -61,6 +61,44 @@
 }
 static_assert(consecutive(standAloneTokens) && consecutive(typeTokens));
 
+// What messages call the record of a token. The kind is End while the code itself is read.
+const char* recordName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::End:
+        return "token code";
+    case TokenKind::Name:
+        return "name";
+    case TokenKind::String:
+        return "string";
+    case TokenKind::Integer:
+        return "integer";
+    case TokenKind::Guid:
+        return "GUID";
+    case TokenKind::IntegerList:
+        return "integer list";
+    case TokenKind::FloatList:
+        return "float list";
+    default:
+        return "token"; // nothing follows the code
+    }
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a wrong token code looks like, to end a message with; empty when it looks like nothing
+// in particular. A record whose count is too small leaves the rest of its text or data where
+// the next token should start.
+std::string codeHint(std::uint16_t code) {
+    if (code == 0) return " (zero bytes)";
+    const auto printable = [](int c) { return c >= 0x20 && c < 0x7F; };
+    const int first = code & 0xFF;
+    const int second = code >> 8;
+    if (!printable(first) || !printable(second)) return {};
+    return std::string(" (the characters \"") + static_cast<char>(first) + static_cast<char>(second) + "\")";
+}
+
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -69,22 +107,36 @@
 
 const Token& XBinaryLexer::peek() {
     if (!peeked_) {
-        lex(token_);
+        const std::size_t start = pos_;
+        try {
+            lex(token_);
+        } catch (...) {
+            // Stay before the bad token: reading on from its middle would take its data for
+            // tokens, or find the end of the stream as if nothing were wrong.
+            pos_ = start;
+            throw;
+        }
         peeked_ = true;
     }
     return token_;
 }
 
 const Token& XBinaryLexer::next() {
-    if (!peeked_) lex(token_);
+    XBinaryLexer::peek(); // makes the token if need be, and steps back if it is bad
     peeked_ = false;
     return token_;
 }
 
 std::span<const std::uint8_t> XBinaryLexer::take(std::uint64_t count) {
-    if (count > remainingBytes())
+    if (count > remainingBytes()) {
+        // Only lex() takes bytes, and it fills token_: that tells whose record is cut off.
+        std::string record = recordName(token_.kind);
+        if (token_.listCount != 0) record += " with count " + std::to_string(token_.listCount);
         throw PlatformError(result::badFile,
-                            "binary .x: record runs past the end at byte " + std::to_string(base_ + pos_));
+                            "binary .x: record runs past the end at byte " + std::to_string(base_ + pos_) +
+                                " (" + record + " at byte " + std::to_string(token_.offset) + " needs " +
+                                byteCount(count) + " there, " + byteCount(remainingBytes()) + " left)");
+    }
     const auto part = bytes_.subspan(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
     return part;
@@ -166,7 +218,9 @@
 
 void XBinaryLexer::lex(Token& t) {
     // Only what the kind uses is set; the rest may be left from the token before, except
-    // what a misreading could take for values.
+    // what a misreading could take for values. take() uses kind, offset and listCount in its
+    // message: they are set here before the first read, and each record sets its kind before
+    // it reads on. listCount stays 0 until the count of a list has been read.
     t.kind = TokenKind::End;
     t.offset = base_ + pos_;
     t.text = {};
@@ -181,10 +235,13 @@
     case tokenString: {
         t.kind = TokenKind::String;
         t.text = asText(take(readDword()));
+        const std::size_t textEnd = base_ + pos_;
         const std::uint16_t terminator = readWord();
         if (terminator != tokenComma && terminator != tokenSemicolon)
             throw PlatformError(result::parseError,
-                                "binary .x: string without terminator at byte " + std::to_string(t.offset));
+                                "binary .x: string without terminator at byte " + std::to_string(t.offset) +
+                                    ": found token " + std::to_string(terminator) + " at byte " +
+                                    std::to_string(textEnd) + codeHint(terminator));
         // The terminator is a DWORD in most writers and a lone token in some; its upper half
         // is zero, and no token starts with a zero word, so the two cannot be confused.
         if (remainingBytes() >= 2 && bytes_[pos_] == 0 && bytes_[pos_ + 1] == 0) pos_ += 2;
@@ -233,7 +290,7 @@
         return;
     }
     throw PlatformError(result::parseError, "binary .x: unknown token " + std::to_string(code) + " at byte " +
-                                                std::to_string(t.offset));
+                                                std::to_string(t.offset) + codeHint(code));
 }
 
 } // namespace bw
